The Telnet parser scripts are fed only in the chunks each row spells out, so a byte pair or command is tested across separate receives only where a row was written that way. TCP may cut the stream anywhere, and the result must not depend on it. Run each parser script as written, in pieces of one, two and three bytes, and joined into a single piece, expecting the same data and replies each time. A failure should say which cutting broke. Also cover a login prompt that arrives one byte at a time: the name is typed once, at the colon.

The parser table gives each script a list of Chunks, and the loop makes one Feed call per chunk. The boundaries between calls are therefore exactly the ones the author of the row wrote down. A row with a single chunk never tests what the parser remembers from one call to the next, although that is the part a real connection exercises most unpredictably, because a receive can end after any byte.

The expected values already fit a broader check. Data and Replies are whole strings, and Feed appends to data and replies instead of replacing them. Nothing in the expectations says which call produced which byte. The same bytes in the same order should therefore satisfy a row however they are divided, and I can check other divisions without touching an expected value.

I could add a split variant next to each interesting row, but that repeats expectations and still covers only the boundaries somebody thought of. Instead I make the cutting a parameter of the run. Recut takes the chunks and a piece size, joins the chunks and cuts them again, and a size of 0 returns them as written. KCuts lists the sizes 0, 1, 2, 3 and 4096. Keeping 0 matters, because the hand-placed boundaries must go on being tested exactly as they are today.

Size 1 puts a boundary after each byte, which is the harshest case for remembered state. Sizes 2 and 3 leave some commands whole and cut others, depending on where they start, so state carried over from a previous call meets several bytes in one call. At 4096 a script shorter than that goes through in one call, which gives rows written as split their unsplit counterpart. Trying every possible set of boundaries would grow far too fast for little extra value.

Take a script with the two chunks x CR and NUL y. The present loop makes two Feed calls, with the boundary between CR and NUL. With the new loop, size 0 repeats those two calls, size 1 makes four calls, size 2 happens to give the same two pieces, size 3 gives x CR NUL and then y, and 4096 gives one call. All five runs must end with x CR y and no replies. A six-byte script written as one chunk gets one call today, and size 1 turns it into six.

Option state must not leak between runs any more than between rows, since an option agreed in one run would change the replies of the next. The parser, its SetSize call and the two result strings therefore move inside the loop over KCuts, and I adjust the comment about fresh parsers to speak of runs. The trace has to carry the cut size as well as the script name, otherwise a failure at size 3 would look the same as one at size 0. The comment on Chunks also needs a change, because it describes only the run as written.

The login answers need a different treatment. There each chunk has its own expected answer, and text after the colon in the same chunk can decide whether anything is typed, so cutting those cases mechanically would change what they mean. I add one explicit case instead. The existing split case feeds LOG and then IN with its colon and a blank, and expects the name on the second call. The new one feeds the letters of login, the colon and a blank as seven chunks. The answer should be empty for the five letters, ann with CR at the colon, and empty again for the blank, because the name is sent only once.

The change stays within the tests, and I expect the parser to pass as it stands, since it is a state machine that keeps its position, its sub-negotiation body and the previous CR as members. The tests should pin down that the combined data and replies are the same for all five cuttings, and that the name appears exactly at the colon. The additional runs are short in-memory calls, so their cost should be negligible.

@@ -25,16 +25,33 @@
 
 const std::string TType = B({255, 250, 24, 0}) + "xterm-256color" + B({255, 240});
 
+// The piece sizes every parser script is run with: 0 keeps the chunks as written, and 4096 is
+// longer than any script, so it feeds the script whole.
+constexpr size_t KCuts[] = {0, 1, 2, 3, 4096};
+
+// The chunks joined and cut again into pieces of ASize bytes; the last piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& AChunks, size_t ASize) {
+    if (ASize == 0)
+        return AChunks;
+    std::string all;
+    for (const auto& chunk : AChunks)
+        all += chunk;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < all.size(); at += ASize)
+        pieces.push_back(all.substr(at, ASize));
+    return pieces;
+}
+
 struct TParserScript {
     const char* Name;
-    std::vector<std::string> Chunks; // each fed by itself, as separate receives
+    std::vector<std::string> Chunks; // separate receives; also run cut by each of KCuts
     std::string Data;
     std::string Replies;
     int Cols = 80, Rows = 24;
 };
 
-// Each script gets a fresh parser, set to the script's size, so option state from one row never
-// leaks into the next. The "agreed once" and "turns it off once" rows rely on this.
+// Each run of a script gets a fresh parser, set to the script's size, so option state from one run
+// never leaks into the next. The "agreed once" and "turns it off once" rows rely on this.
 TEST(TelnetParser, Scripts) {
     // A terminal-type sub-negotiation with the same header as the request in the "DO TTYPE then
     // SEND" row, padded with 400 bytes. The oversized row expects the TType answer and then the
@@ -95,17 +112,19 @@
         {"other commands dropped", {B({'a', 255, 241, 'b', 255, 249})}, "ab", ""},
     };
     for (const auto& s : scripts) {
-        SCOPED_TRACE(s.Name);
-        TKvTelnetParser parser;
-        parser.SetSize(s.Cols, s.Rows);
-        std::string data, replies;
-        // Each chunk is a separate Feed call, which is what tests the state kept between calls (a
-        // split IAC or CR NUL). The expected Data and Replies are whole strings, so Feed appends
-        // to data and replies rather than replacing them.
-        for (const auto& chunk : s.Chunks)
-            parser.Feed(chunk.data(), chunk.size(), data, replies);
-        EXPECT_EQ(data, s.Data);
-        EXPECT_EQ(replies, s.Replies);
+        for (size_t cut : KCuts) {
+            SCOPED_TRACE(std::string(s.Name) + ", cut " + std::to_string(cut));
+            TKvTelnetParser parser;
+            parser.SetSize(s.Cols, s.Rows);
+            std::string data, replies;
+            // Each piece is a separate Feed call, which is what tests the state kept between calls
+            // (a split IAC or CR NUL). The expected Data and Replies are whole strings, so Feed
+            // appends to data and replies, and the cut makes no difference to them.
+            for (const auto& piece : Recut(s.Chunks, cut))
+                parser.Feed(piece.data(), piece.size(), data, replies);
+            EXPECT_EQ(data, s.Data);
+            EXPECT_EQ(replies, s.Replies);
+        }
     }
 }
 
@@ -145,6 +164,11 @@
          {"Debian\r\nhost login: ", "Password: ", "$ "},
          {"ann\r", "pw\r", ""}},
         {"prompt split over two reads", "ann", "pw", {"LOG", "IN: "}, {"", "ann\r"}},
+        {"prompt one byte at a time",
+         "ann",
+         "pw",
+         {"l", "o", "g", "i", "n", ":", " "},
+         {"", "", "", "", "", "ann\r", ""}},
         {"printable text after the colon", "ann", "pw", {"login: x"}, {""}},
         {"no user: never a name", "", "pw", {"login: ", "Password:"}, {"", "pw\r"}},
         {"no secret: never a password", "ann", "", {"Username:", "password:"}, {"ann\r", ""}},
